Raising a row, or the whole board, moves blocks one at a time and only discovers a block without room when its turn comes. The resulting CanNotPutException then leaves the table half raised, and the moves already made are lost, so the caller cannot show or undo them. A refused rise of a row or of the board should leave every block where it was, as a refused rise of a single block already does. The exception should still name the same block and target cell, and rises that succeed today should give the same moves in the same order.

Rise for a single block is already safe: it tests the target cells before Lift, so a refusal leaves the block in place. RiseRow and RiseAll are built by repetition on top of that, and the guarantee does not survive the repetition. RiseRow walks x upwards and calls Rise for each block it meets, while RiseAll calls RiseRow from the row below TOP_ROW down to row 0. Each block is tested only when its own turn comes, by which time its predecessors have already moved.

Take RiseRow(3) with block A of length 2 at head x 0, block B of length 3 at head x 4, and a used cell at {5, 4}. Today A is lifted and placed at {0, 4}. Then Rise reaches B, finds {5, 4} taken and throws CanNotPutException for {4, 4}. The local moves vector holding A's move is destroyed during unwinding. With a check up front the same exception for {4, 4} and B is thrown, but A still stands at {0, 3}.

The lost vector is what makes this more than untidy. The board's controller turns each returned Move into what the player sees, and it loops over the results of both RiseRow and RiseAll. When the call throws, it has no list to work from, so the table says A is in row 4 while its node presumably still sits in row 3. Nothing afterwards can tell the two apart.

RiseAll has the same problem on a larger scale. The present comment admits that a block in TOP_ROW can make the row below throw. Suppose row 9 has a block at x 6, and row 8 has one block of length 2 at head x 0 and another of length 2 at head x 5. The first goes up to row 9, the second is refused at {5, 9}, and rows 7 to 0 never move. The desired result is the refusal for {5, 9} with row 8 untouched.

I considered rolling back instead: catch the exception in RiseRow and slide the recorded moves back, as one might do for a single block. For RiseAll that means undoing several rows in reverse order, because a row can only go back down once the row beneath has vacated its cells. Testing everything before the first move is simpler, has no recovery path that could itself fail, and follows what Rise does already.

The check for RiseAll cannot be the plain one, though. With a block at row 5 directly above a block at row 4, both can rise, because row 5 has left by the time row 4 goes up. A test on the untouched table that counts every used cell would refuse that ordinary stack. So the check has to know whether the row above stays or leaves, and I express that as a small enum, Above, rather than a bare bool at the call sites.

When the row above leaves, one kind of cell still stands in the way. A cell can be marked IsUse while its OwnBlock reads null, because the block was destroyed without its cells being freed. No rise lifts such a mark. If {2, 5} is one and a block of length 2 has its head at {1, 4}, RiseAll today raises rows 8 to 5 and then refuses at {1, 5}. Under Above::Leaves a used cell with a null owner counts as an obstacle, so this case is also refused before any row moves.

The row directly below TOP_ROW is the exception in RiseAll, since TOP_ROW itself is not raised. For that row every used cell counts, so it takes Above::Stays, and the rows beneath take Above::Leaves. A block in TOP_ROW with nothing under it is still no reason to refuse, just as now. I do not want to tighten that into demanding an empty top row, because it would reject boards that rise today.

The order of the checks matters for the exception. Going through the rows from the top and through each row from left to right is the order in which the blocks move, and blocks of one row do not compete for cells above. The first block that fails the check is therefore the one whose Rise would have thrown, and it carries the same target coordinate and block. I keep the exception type as it is, so a caller only notices that the table has not changed.

Rise can use the same room test with Above::Stays, which keeps the refusal and its exception in one helper. A block in row 9 has a target in row 10, which CanPut refuses today, so the helper must refuse a row at or beyond HEIGHT before reading any cell. The remaining bounds in CanPut concern heads chosen freely by a caller. They cannot fail here, because the block already occupies those columns.

The row check should also cope with a y outside the board. It reads blocks through GetBlock, which gives null there, and returns before touching the table, so RiseRow for such a row still gives an empty list. It considers only cells whose BlockPart is 1, so each block is tested once, at its head. RiseRow and Rise repeat their tests while RiseAll is moving rows. On 80 cells I accept that, because both also have to be safe when called directly.

Tests should pin the state after a refusal, not just the throw: the row example with A still at {0, 3}, and the row 8 example with the first block still at {0, 8}. A third should destroy a block in a middle row and check that the rows above it have not moved after the refusal. Two more guard against excessive strictness: a stack of blocks in adjacent rows rises completely with moves listed from the top row down, and a block in TOP_ROW with free cells beneath it does not stop the rest.

@@ -2,7 +2,8 @@
  * Keeps the table of cells in step with the blocks on it. A placed block marks Length cells of one
  * row as used, numbers them from 1 at its head and stores itself in each. Place and Lift are the
  * pair that moving, clearing and the tools build on, and the returned moves, heads or blocks tell
- * the caller what changed. Blocks are taken off the table here, not destroyed.
+ * the caller what changed. Blocks are taken off the table here, not destroyed. A refused rise, be
+ * it of one block, a row or the whole board, has moved nothing.
  */
 #include "core/BoardRules.h"
 
@@ -19,6 +20,50 @@
 constexpr int WIDTH = GridStateContainer::WIDTH;
 constexpr int HEIGHT = GridStateContainer::HEIGHT;
 constexpr int MAX_FALL = GridStateContainer::MAX_FALL;
+
+// What the row above does while a row rises, and so which of its used cells are in the way.
+enum class Above {
+    // Its blocks stay: every used cell is in the way.
+    Stays,
+    // Its blocks rise first: only a cell whose block was destroyed is in the way, as no rise
+    // frees its mark.
+    Leaves,
+};
+
+// Throws CanNotPutException when the block with its head at `head` has no room one row up.
+// Changes nothing.
+void RequireRoomAbove(const GridStateContainer& table, Coord head, const Block& block,
+                      Above above) {
+    const Coord to{head.x, head.y + 1};
+    // Tested before any cell is read: the table has no row above the top one.
+    if (to.y >= HEIGHT) {
+        throw CanNotPutException(to, block);
+    }
+    for (int k = 0; k < block.Length; ++k) {
+        const GridState& state = table.GetState({to.x + k, to.y});
+        if (!state.IsUse) {
+            continue;
+        }
+        if (above == Above::Stays || state.OwnBlock.Get() == nullptr) {
+            throw CanNotPutException(to, block);
+        }
+    }
+}
+
+// RequireRoomAbove for every block of the row, left to right: the order in which they rise, so
+// the block named by the exception is the one whose own rise would be refused first.
+void RequireRowRises(const BoardRules& rules, const GridStateContainer& table, int y,
+                     Above above) {
+    for (int x = 0; x < WIDTH; ++x) {
+        // GetBlock reads null outside the board, so such a row has nothing to check.
+        const Block* block = rules.GetBlock({x, y});
+        // Each block is tested once, at its head.
+        if (block == nullptr || table.GetState({x, y}).BlockPart != 1) {
+            continue;
+        }
+        RequireRoomAbove(table, {x, y}, *block, above);
+    }
+}
 
 }  // namespace
 
@@ -194,9 +239,7 @@
     Coord from = HeadOf(cell);
     Coord to{from.x, from.y + 1};
     // Checked before Lift, so a refused rise leaves the block in place.
-    if (!CanPut(to, block->Length)) {
-        throw CanNotPutException(to, *block);
-    }
+    RequireRoomAbove(_table, from, *block, Above::Stays);
     Lift(cell);
     Place(to, *block);
     return {block, from, to};
@@ -204,6 +247,9 @@
 
 std::vector<BoardRules::Move> BoardRules::RiseRow(int y) {
     std::vector<Move> moves;
+    // The whole row is checked before its first block moves: thrown halfway, the exception would
+    // leave some blocks raised and lose the moves that tell which.
+    RequireRowRises(*this, _table, y, Above::Stays);
     // A block that moved leaves its other cells of the row free.
     for (int x = 0; x < WIDTH; ++x) {
         if (GetBlock({x, y}) != nullptr) {
@@ -215,9 +261,15 @@
 
 std::vector<BoardRules::Move> BoardRules::RiseAll() {
     std::vector<Move> moves;
+    // The whole board is checked before the first row moves, in the order of the moves below.
+    // TOP_ROW itself is not raised, so a block there can refuse the row below it; the blocks of
+    // any other row will have left by the time the row below needs their cells.
+    for (int y = GridStateContainer::TOP_ROW - 1; y >= 0; --y) {
+        const bool belowTop = y + 1 == GridStateContainer::TOP_ROW;
+        RequireRowRises(*this, _table, y, belowTop ? Above::Stays : Above::Leaves);
+    }
     // Goes from the top down, so that a row moves into cells the one above has just left; upwards,
-    // row 0 would run into row 1. TOP_ROW itself is not raised, and a block there can make the row
-    // below throw.
+    // row 0 would run into row 1.
     for (int y = GridStateContainer::TOP_ROW - 1; y >= 0; --y) {
         std::vector<Move> row = RiseRow(y);
         moves.insert(moves.end(), row.begin(), row.end());
